The goal alert and the target label each choose the Korean or English fish name for the current step on their own, so a change to that choice must be made twice. The name choice should live in one place, with both texts and the goal check unchanged.

Both isConditionNextLevel and GetFishTargetName read GameVar.target_deep_level, fetch StageTables and pair NameKr with the Korean wording and NameEn with the English wording. The rule that the target's name follows the display language is therefore written out twice, tangled with the sentence around it. If the name rule ever changes, one text can easily be missed, and the alert and the label would then name the same fish differently. isConditionNextLevel also looks up st.Goal(s) twice, once for the comparison and once for the message.

I put the name choice into a file-local helper, TargetName, which passes both names of the current step through ByLanguage. The label becomes a translated prefix followed by that name. The alert still needs two full sentences, because the Korean one puts the name before the number and the English one puts it last, so a shared prefix would not work there. The helper stays in the unnamed namespace because it needs no FishManager state, and this way the class declaration is untouched. In isConditionNextLevel the goal becomes a single int32_t that serves both the comparison and the message.

Take a step whose names are "광어" and "Flounder" with a goal of 10. With GameVar.nara set to "Korean", the label is "대상어: 광어" under the present lines and under the new ones; otherwise it is "Target: Flounder" in both. With 9 catches in English, the alert reads "You have to catch at least 10 Flounder" before and after, and the function returns false. With 10 catches it returns true with no alert, since the comparison remains >=.

A step outside the tables reads as goal 0 and an empty name, and both versions treat it the same way. BGManager uses the goal check to decide whether a dive may go deeper, so the return value matters as much as the wording. A test should pin down both languages for the label and the alert, plus the catch counts just below and exactly at the goal.

@@ -20,6 +20,13 @@
 namespace tolm {
 
 namespace {
+// The name of the current step's target fish in the display language.
+std::string TargetName() {
+  uint64_t s = GameVar.target_deep_level;
+  const StageTables& st = StageTables::Get();
+  return ByLanguage(st.NameKr(s), st.NameEn(s));
+}
+
 std::string Num(uint64_t n) {
   return std::to_string(n);
 }
@@ -49,22 +56,20 @@
 }
 
 bool FishManager::isConditionNextLevel() {
-  uint64_t s = GameVar.target_deep_level;
-  const StageTables& st = StageTables::Get();
+  int32_t goal = StageTables::Get().Goal(GameVar.target_deep_level);
   // Reaching the goal exactly is enough. Otherwise the alert is raised here, so a caller such as
   // SetNextPos() only has to stop.
-  if (GameVar.current_kill_fish_num >= st.Goal(s)) return true;
-  std::string goal = std::to_string(st.Goal(s));
-  std::string text = ByLanguage("대상어(" + st.NameKr(s) + ")를 " + goal + "마리이상 잡아야합니다",
-                                "You have to catch at least " + goal + " " + st.NameEn(s));
+  if (GameVar.current_kill_fish_num >= goal) return true;
+  std::string n = std::to_string(goal);
+  std::string name = TargetName();
+  std::string text = ByLanguage("대상어(" + name + ")를 " + n + "마리이상 잡아야합니다",
+                                "You have to catch at least " + n + " " + name);
   if (aTouchManager) aTouchManager->Alert_direct(text);
   return false;
 }
 
 std::string FishManager::GetFishTargetName() const {
-  uint64_t s = GameVar.target_deep_level;
-  const StageTables& st = StageTables::Get();
-  return ByLanguage("대상어: " + st.NameKr(s), "Target: " + st.NameEn(s));
+  return ByLanguage("대상어: ", "Target: ") + TargetName();
 }
 
 std::string FishManager::GetTargetLimitInfo() const {
